The printed year report gives income, expense and net by month and for the whole year, but nothing by quarter. Anyone who reviews the year quarter by quarter has to add up three columns by hand.

Print a small ruled table under the opening and closing balance line, with income, expense and net for each of the four quarters, lined up with the months that each quarter covers. The sums must be exact decimal totals, shown to the cent. The balance line keeps its text and place. The summary becomes taller, so a nearly full last page may run over to one more.

The summary band is 6.61 mm high today, and BuildSummary fills it with a single text, the balance at the start of the year and the balance at its end. The detail rows above it carry the figures by month, and the last columns carry the year's total and the share. No figure lies between a month and the year, so the quarter, which is a usual unit for looking back at a year's accounts, has to be worked out by the reader from three columns.

Everything needed is already passed in. BuildSummary receives the whole YearFigures, and that structure holds Income.Months, Expense.Months and Net as arrays of twelve doubles, January first. A quarter is three neighbouring elements of such an array, so neither the ledger query nor the data set has to change. The need can be met where the report is laid out.

I consider three places for the figures. Extra columns inside the main table would be the most direct, but kTableRight is the sum of all the column widths and the landscape page is nearly used up by them, so four more columns would squeeze the months. Extra detail rows would have to come from YearReportDataSet, whose fields are one per month and cannot span three. The summary band prints once after the rows and is free to hold its own labels, so a separate small table there is the least intrusive choice.

The new table should still look as if it belongs to the one above. For that reason QuarterCells takes its edges from Cells instead of introducing its own widths. Cell 0 is the caption cell, and cell q runs from the left edge of the quarter's first month to the right edge of its last. With the present widths the caption takes 1 to 35 mm, and the quarters take 35 to 86, 86 to 137, 137 to 188 and 188 to 239. If somebody changes kMonthWidth later, both tables move together, which is the property the comment at the top of the code already promises for the other elements. I extend that comment to cover the quarter table.

The indices deserve care, because the cells count from 1 for January while the figures count from 0. For q = 1 the cell spans months[1].Left to months[3].Right, and for q = 4 it spans months[10].Left to months[12].Right, so the total and share columns are never touched. In QuarterSums q starts at 0, and the element is q * kMonthsInQuarter + m, which gives 0 to 2 for the first quarter and 9 to 11 for the last. Every month is counted exactly once.

The sums should not be a plain running addition of doubles. The months' figures are unrounded, and amounts with three decimals can bring a quarter to half a cent, where a small binary error decides which way CentText rounds. Adding 0.1 and 0.2 as doubles already gives 0.30000000000000004. DecimalTotal takes each amount as the decimal its shortest text shows and adds those exactly, so the same addition gives 0.3. The program uses this class for the totals of a listing, and the quarter figures should follow the same rule. Its header gets its own include, because relying on store/listing.h to bring it in would be fragile.

The net row adds up figures.Net instead of subtracting the two printed figures above it. Each printed value is then rounded only once, from its own exact sum. With amounts finer than a cent, the printed net can therefore differ by a cent from the difference of the printed income and expense. That is the usual consequence of rounding each figure on its own, and I prefer it to subtracting values that are already rounded.

Take a year whose income is 1200.5 in January, 800 in February and 999.25 in March, with expenses of 1000, 500 and 700 and so net figures of 200.5, 300 and 299.25. Under the present code the summary prints only the two balances, and 2999.75 appears nowhere as the first quarter's income. With the new table the column headed 第1季度 shows 2999.75 for 收入, 2200 for 支出 and 799.75 for 结余. A year that has entries only in May shows its amounts under 第2季度 and zero under the other three quarters. I keep those zeros, because an empty cell could be read as a missing figure.

The vertical layout follows from a few constants. The table starts at 7.41 mm, below the 6.61 mm that the band occupies now, so it stays clear of the balance line. It has four rows of 4.76 mm, one header and three rows of figures, which puts the last rule at 26.45 mm. The band ends 0.53 mm below that, at 26.98 mm. I write kSummaryHeight as an expression, so that a different row height cannot leave the table hanging out of its band.

The band grows by 20.37 mm, and this has a visible consequence. When the last page has room for the old summary but not for the new one, the report probably takes one more page, since the engine most likely moves a band that does not fit as a whole. I accept that: shrinking the text or dropping the table on a full page would make the report's content depend on the number of items.

BuildQuarterTable stays separate from BuildSummary, and the constructor calls both on the same band. BuildSummary then keeps its one job, and the balance text keeps its wording and position. The figures go through FitRight with the quarter's cell, so an unusually long amount is drawn narrower inside its three months' width instead of across a rule. YearReportTitle is not involved, so the spreadsheet export and the benchmark, which call it for their titles, get the same string as before.

A test should build the form with known figures and look at the elements of the summary band. It should pin the balance text unchanged, the four quarter captions, and the twelve amounts, with different values in all months so that a shifted index shows up. A second case with three-decimal amounts whose quarter lands on half a cent would guard the exact addition. A third should check that the lowest rule lies within the band's Height and that the rightmost one stands on the right edge of December. Any existing expectation about the page count of a nearly full report still has to be checked against the taller band.

@@ -1,12 +1,13 @@
 /*
  * Builds the printable year report on a column grid in millimetres, worked out from the width
  * constants. Header captions, detail texts and vertical rules take their positions from the same
- * cells, so a changed width moves them together. The constructor adds the bands and points the
- * report at the form's own data set, which supplies the detail rows, while the title and summary
- * are fixed texts made from the figures.
+ * cells, so a changed width moves them together. The summary's quarter table lies on them too.
+ * The constructor adds the bands and points the report at the form's own data set, which supplies
+ * the detail rows, while the title and summary are fixed texts made from the figures.
  */
 #include "report/year_report_form.h"
 
+#include "common/core/decimal_total.h"
 #include "store/listing.h"
 
 #include <array>
@@ -33,6 +34,16 @@
     kTableLeft + kCaptionWidth + kMonthsInYear * kMonthWidth + kTotalWidth + kShareWidth;
 // A cell's text keeps this much clear of its borders.
 constexpr double kPadding = 0.8;
+
+// The summary's quarter table, below the balance line: a header and the rows for income, expense
+// and net. 7.41 + 4 * 4.76 = 26.45, and the band ends 0.53 mm under that last rule.
+constexpr int kMonthsInQuarter = 3;
+constexpr int kQuarters = kMonthsInYear / kMonthsInQuarter;
+constexpr int kQuarterRows = 4;
+constexpr double kQuarterTop = 7.41;
+constexpr double kQuarterRowHeight = 4.76;
+constexpr double kQuarterBottom = kQuarterTop + kQuarterRows * kQuarterRowHeight;
+constexpr double kSummaryHeight = kQuarterBottom + 0.53;
 
 // The table's fifteen cells, left to right: where each begins and ends.
 struct Cell {
@@ -57,6 +68,18 @@
     return cells;
 }
 
+// The quarter table's cells: the caption's, 1 to 35, then each quarter across its three months,
+// 35 to 86, 86 to 137, 137 to 188 and 188 to 239.
+std::array<Cell, kQuarters + 1> QuarterCells() {
+    const auto months = Cells();
+    std::array<Cell, kQuarters + 1> cells{};
+    cells[0] = months[0];
+    for (int q = 1; q <= kQuarters; ++q)
+        cells[std::size_t(q)] = {months[std::size_t((q - 1) * kMonthsInQuarter + 1)].Left,
+                                 months[std::size_t(q * kMonthsInQuarter)].Right};
+    return cells;
+}
+
 // The field each cell prints, and the header's caption over it.
 QString FieldOf(std::size_t cell) {
     if (cell == 0) return u"Caption"_s;
@@ -130,6 +153,50 @@
     band.AddLabel(kTableLeft, top, height,
                   u"年初余额：%1 元　　年末余额：%2 元"_s.arg(CentText(figures.OpeningBalance),
                                                               CentText(figures.MonthEnd.back())));
+}
+
+using QuarterTexts = std::array<QString, kQuarters>;
+
+// Each quarter's sum to the cent. The months' figures are unrounded, so they are added up as
+// decimals: a binary sum could land on the other side of a half cent.
+QuarterTexts QuarterSums(const purso::MonthFigures& months) {
+    QuarterTexts texts;
+    for (int q = 0; q < kQuarters; ++q) {
+        purso::DecimalTotal total;
+        for (int m = 0; m < kMonthsInQuarter; ++m)
+            total.Add(months[std::size_t(q * kMonthsInQuarter + m)]);
+        texts[std::size_t(q)] = CentText(total.Value());
+    }
+    return texts;
+}
+
+// One row of the quarter table, with the rule below it.
+void AddQuarterRow(TQRBand& band, int row, const QString& caption, const QuarterTexts& texts) {
+    constexpr double height = 3.44;
+    const auto cells = QuarterCells();
+    const double rowTop = kQuarterTop + row * kQuarterRowHeight;
+    const double top = rowTop + 0.66;
+    band.AddLabel(cells[0].Left + kPadding, top, height, caption);
+    for (std::size_t q = 0; q < texts.size(); ++q) {
+        const Cell& cell = cells[q + 1];
+        FitRight(*band.AddLabel(cell.Left + kPadding, top, height, texts[q]), cell);
+    }
+    band.AddHorzRule(kTableLeft, cells.back().Right, rowTop + kQuarterRowHeight);
+}
+
+void BuildQuarterTable(TQRBand& band, const purso::YearFigures& figures) {
+    const auto cells = QuarterCells();
+    QuarterTexts captions;
+    for (int q = 0; q < kQuarters; ++q)
+        captions[std::size_t(q)] = u"第%1季度"_s.arg(q + 1);
+    band.AddHorzRule(kTableLeft, cells.back().Right, kQuarterTop);
+    AddQuarterRow(band, 0, u"季度合计"_s, captions);
+    AddQuarterRow(band, 1, u"收入"_s, QuarterSums(figures.Income.Months));
+    AddQuarterRow(band, 2, u"支出"_s, QuarterSums(figures.Expense.Months));
+    AddQuarterRow(band, 3, u"结余"_s, QuarterSums(figures.Net));
+    for (const Cell& cell : cells)
+        band.AddVertRule(cell.Left, kQuarterTop, kQuarterBottom);
+    band.AddVertRule(cells.back().Right, kQuarterTop, kQuarterBottom);
 }
 
 void BuildPageFooter(TQRBand& band) {
@@ -159,7 +226,9 @@
     BuildTitle(*QuickRep1->AddBand(TQRBandType::rbTitle, 11.11), figures.Year);
     BuildColumnHeader(*QuickRep1->AddBand(TQRBandType::rbColumnHeader, 7.14));
     BuildDetail(*QuickRep1->AddBand(TQRBandType::rbDetail, 4.76));
-    BuildSummary(*QuickRep1->AddBand(TQRBandType::rbSummary, 6.61), figures);
+    TQRBand& summary = *QuickRep1->AddBand(TQRBandType::rbSummary, kSummaryHeight);
+    BuildSummary(summary, figures);
+    BuildQuarterTable(summary, figures);
     BuildPageFooter(*QuickRep1->AddBand(TQRBandType::rbPageFooter, 12.0));
 }
 
